The script state tests say little about how a state ends. With an application allocator they check that it was called, but not that the state returns its blocks to it. Creating a state again while it is open, and destroying the state that holds the game-state slot, have no cases, although the class documents both. Please cover them: closing returns every block to the application's allocator, creating again releases the earlier state and its globals, and destruction empties the slot only for the state it holds. A mistake here would leak memory or leave a dangling pointer.

CountingAllocator has one counter, calls, which goes up on each Reallocate whether the request is an allocation, a move or a release. The part of the test that passes it to Create then asks for calls above 0 and for an unchanged block count under the Lua tag. Those two checks show that the state takes its memory from the application's allocator rather than from the engine's. They say nothing about whether the memory comes back, because calls only ever grows.

A short sequence makes the gap concrete. Suppose the allocator sees three allocations, one move and two releases. calls is then 6, so EXPECT_GT(allocator.calls, 0) passes, although one block is still out. With a count of outstanding blocks, the same sequence gives 3, stays at 3 through the move, and ends at 1, so a check for 0 after closing fails as it should. When all three blocks are released the count is 0 and the check passes.

The count has to follow what Reallocate really does. A null block with a non-zero size is a new block, but it counts only if std::realloc succeeds. A non-null block with a non-zero size is a move, which leaves the number alone whether it succeeds or fails, since a failed realloc keeps the old block. Size 0 is a release, but releasing null must not lower the count. I test block for null before calling std::realloc, so that the old pointer value is not used after the block may have moved.

I could count bytes instead, using the old size that Reallocate receives. That would also detect wrong sizes, but it would make the result depend on the old size being accurate in every call, including those with a null block. The question here is only whether each block is returned, and a block count answers it without reading that parameter, which can stay unnamed.

The existing allocator test is the natural place for the first check. Before closing I want blocks above 0, so that the later 0 cannot come from a counter that never moved. After an explicit Close the state must not be open and blocks must be 0. Calling Close matters, because the allocator and the state are locals of the same test: without it, the state would release its memory only at the end of the function, after the last place where an expectation could look.

Create is documented to close any earlier state, so that deserves its own test with two allocators. A number stored as the global marker in the first state must read as nil after the second Create, the first allocator must have 0 blocks out, and the second must have some. A third Create without an allocator then has to empty the second one and raise the count under the Lua tag. This last step also catches a state that goes on using the allocator it was given earlier. Both allocators are declared before the state, so they outlive it even if an assertion leaves the test early.

The destructor has one more duty: it empties the game-state slot when the slot holds the state being destroyed. The application fills that slot, and missions, notifications and rules run their scripts in the state it names, so a stale pointer there would be serious. The test needs both sides of the condition. Destroying another state must leave the slot pointing at the game's state, and destroying the game's state must leave it null. A destructor that always cleared the slot would pass the second check alone. The test empties the slot first and puts the previous value back at the end, so it leaves the slot as it found it.

The opening comment needs attention too. It says that the memory tests build their own states because they choose the allocator or the budget, and that the rest use the fixture. The slot test is not about memory, yet it builds its own states because it decides when each one is destroyed. The comment should therefore name the ScriptState tests as the group that does this, and give the end of the state as a further reason.

@@ -1,7 +1,8 @@
 /*
- * Covers a script state from creation to panic: where its memory comes from, what its budget
- * stops, which libraries it opens, how text and files become chunks, and how errors turn into
- * text. The memory tests build their own states, since they choose the allocator or the budget;
+ * Covers a script state from creation to close or panic: where its memory comes from and goes
+ * back to, what its budget stops, which libraries it opens, how text and files become chunks, and
+ * how errors turn into text. The ScriptState tests build their own states, since they choose the
+ * allocator, the budget or the moment at which a state ends;
  * the rest use the fixture's ready state and mix calls from C++ with scripts. Loading a buffer and
  * running it are separate steps, so a load result of 0 says nothing about how the chunk will run.
  */
@@ -28,12 +29,18 @@
     void* Reallocate(void* block, size_t, size_t newSize) override {
         ++calls;
         if (newSize == 0) {
+            blocks -= block != nullptr ? 1 : 0;
             std::free(block);
             return nullptr;
         }
-        return std::realloc(block, newSize);
+        const bool isNew = block == nullptr;
+        void* const moved = std::realloc(block, newSize);
+        blocks += isNew && moved != nullptr ? 1 : 0;
+        return moved;
     }
     int calls = 0;
+    // Blocks handed out and not yet released; moving a block leaves the number as it is.
+    int blocks = 0;
 };
 
 TEST(ScriptState, AllocatesUnderTheLuaTagOrThroughTheApplication) {
@@ -54,6 +61,31 @@
     ASSERT_TRUE(state.Create(&allocator));
     EXPECT_GT(allocator.calls, 0);
     EXPECT_EQ(Memory::TagStats(kMEMTAG_Lua).count, before);
+    EXPECT_GT(allocator.blocks, 0);
+    state.Close();
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_EQ(allocator.blocks, 0);
+}
+
+TEST(ScriptState, CreatingAgainReleasesTheEarlierState) {
+    CountingAllocator first;
+    CountingAllocator second;
+    ScriptState state;
+    ASSERT_TRUE(state.Create(&first));
+    lua_pushnumber(state.L(), 1);
+    lua_setglobal(state.L(), "marker");
+
+    ASSERT_TRUE(state.Create(&second));
+    EXPECT_EQ(first.blocks, 0);
+    EXPECT_GT(second.blocks, 0);
+    lua_getglobal(state.L(), "marker");
+    EXPECT_TRUE(lua_isnil(state.L(), -1));
+
+    // Without an allocator the state goes to the engine's, not to the one it was given before.
+    const int64_t before = Memory::TagStats(kMEMTAG_Lua).count;
+    ASSERT_TRUE(state.Create());
+    EXPECT_EQ(second.blocks, 0);
+    EXPECT_GT(Memory::TagStats(kMEMTAG_Lua).count, before);
 }
 
 // Past its budget a state refuses what scripts allocate, reports it once
@@ -107,6 +139,22 @@
     ASSERT_EQ(luaL_loadstring(L, "return #string.rep('z', 1000)"), 0);
     ASSERT_EQ(state.PCall(0, 1), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 1000);
+}
+
+TEST(ScriptState, DestructionEmptiesTheGameSlotOnlyForItsOwnState) {
+    ScriptState* const previous = SetGameScriptState(nullptr);
+    {
+        ScriptState game;
+        ASSERT_TRUE(game.Create());
+        SetGameScriptState(&game);
+        {
+            ScriptState other;
+            ASSERT_TRUE(other.Create());
+        }
+        EXPECT_EQ(GameScriptState(), &game);
+    }
+    EXPECT_EQ(GameScriptState(), nullptr);
+    SetGameScriptState(previous);
 }
 
 using ScriptLibraries = ScriptFixture;
